The usage text of `reelwick run` gives the default frame time as 1/60, but `--dt 1/60` is refused as bad usage. Anyone who wants 30 or 144 frames per second has to type a rounded decimal, which the virtual clock then adds up frame after frame. `--dt` should also accept a fraction such as 1/30, with the same limits, and the usage text should say so.

The `--dt` branch reads its word with a single `std::strtod` call and then demands that `*end` is the terminating null. For `1/60`, `strtod` reads 1 and stops at the slash, so the `*end != '\0'` test sends the user to `Usage`. Yet the help line for this option prints its own default as `(1/60)`, so the obvious way to type that default, or a neighbour of it, is the one that fails. The decimal alternative is awkward because 1/60 and 1/30 have no finite decimal form. A short one such as 0.0167 is a slightly different frame time, and that difference accumulates because the World's virtual clock advances by dt on every step.

I considered a separate frames-per-second option, but it would be a second way to set the same value, and I would need a rule for a command line that gives both. Extending the value that `--dt` takes avoids that and matches the notation the help already uses. The parsing outgrows the branch at that point, so I move it into a helper, `ParseSeconds`, with the same shape as `ParseInt`: a null text means a missing value, the upper limit is passed in, and the result goes to an out parameter. The branch then becomes a single check, with its error text unchanged.

With the new code, `1/60` reads 1, finds the slash, reads 60 and divides, giving the same double as the expression `1.0 / 60.0`. Both parts are read by `strtod`, so `1001/30000` works and yields about 0.0333667. A plain `0.02` never enters the fraction path and gives 0.02, as it does today. The range check applies to the quotient, not to the parts: `100/20` is 5 seconds and passes, while `100/5` is 20 seconds and is refused because it is above 10.

The divisor needs its own check. `1/0` would give infinity, which the upper limit would catch, but `-1/-60` would give a positive quotient and slip through, so I require the divisor to be above zero. An empty divisor, as in `1/`, is caught because `strtod` leaves `end` where it started. In `1/60/2` the second slash is still unread at the end, so the final null test refuses it. NaN has to stay refused as well: `out > 0` is false for NaN, so the positive form of the comparison keeps what `!(dt > 0)` does now. An infinite divisor gives zero and fails the same comparison.

A test should check that `--dt 1/60` steps like the default, that `0.02` is still accepted, and that `1/`, `1/0`, `-1/-60`, `1/60/2`, `100/5` and a missing value each end with exit code 2. The help line also has to mention the fraction, otherwise nobody would find it.

@@ -46,7 +46,8 @@
     "  GAME               a game package: a zip or a folder with assets/ inside, whose start scene is named\n"
     "                     by assets/game.json or is the only *.scene.json at the top of assets/\n"
     "  --frames N         frames to step, 0 to 1000000 (60)\n"
-    "  --dt SECONDS       seconds per frame, above 0 and at most 10 (1/60)\n"
+    "  --dt SECONDS       seconds per frame, a number or a fraction such as 1/30, above 0 and\n"
+    "                     at most 10 (1/60)\n"
     "  --out DIR          write frames as PNG into DIR (made when missing); each path is printed\n"
     "  --every K          with --out: write every K-th frame, 1 to 1000000 (1)\n"
     "  --alpha            with --out: keep the camera's alpha in the PNG (frames are opaque otherwise)\n"
@@ -149,6 +150,25 @@
   return errno == 0 && end != text && *end == '\0' && out >= min && out <= max;
 }
 
+// Accepts a number such as "0.02" or a fraction such as "1/60", and nothing after it. The limits
+// hold for the quotient, so "100/20" is a valid 5 seconds. A null text stands for a missing value.
+// `out` may be overwritten even when the result is false.
+bool ParseSeconds(const char* text, double max, double& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '/') {
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    // Two negative parts would make a positive quotient, so the divisor is checked by itself.
+    if (end == divisorText || !(divisor > 0)) return false;
+    out /= divisor;
+  }
+  // `out > 0` is false for NaN too, so that is refused with the rest.
+  return *end == '\0' && out > 0 && out <= max;
+}
+
 }  // namespace
 
 const char* RunUsage() { return kUsage; }
@@ -169,13 +189,7 @@
     if (arg == "--frames") {
       if (!ParseInt(value(), 0, kMaxFrames, frames)) return Usage("--frames needs a count from 0 to 1000000");
     } else if (arg == "--dt") {
-      const char* v = value();
-      char* end = nullptr;
-      dt = v ? std::strtod(v, &end) : 0;
-      // `!(dt > 0)` also refuses NaN, which `dt <= 0` would let through. `end` is looked at only
-      // once `v` is known to be there.
-      if (!v || end == v || *end != '\0' || !(dt > 0) || dt > kMaxDt)
-        return Usage("--dt needs seconds above 0 and at most 10");
+      if (!ParseSeconds(value(), kMaxDt, dt)) return Usage("--dt needs seconds above 0 and at most 10");
     } else if (arg == "--every") {
       if (!ParseInt(value(), 1, kMaxFrames, every)) return Usage("--every needs a count from 1 to 1000000");
       everyGiven = true;
